The page size table of the engine benchmark prints numbers that cannot be trusted. The "random us" column also contains the time of the autocommit lookups that run before it. A row is printed as usual even when creating, filling or reading its file failed. The peak memory figure has the same weakness: it looks valid when no child process could be started. Each lookup column should cover its own lookups only, and a failed page size should show FAILED in its row, while the remaining sizes still run. Peak memory should describe the measuring child alone, or be -1.

The clearest fault is in `measurePageSize`. It sets `t0` before the autocommit loop and stores `autocommitLookupUs` from it. It then executes `BEGIN` and runs the random lookups without setting `t0` again. `randomLookupUs` is therefore the time of both loops divided by the number of lookups in the second loop alone. The sequential loop does set `t0` again, so the two columns that are meant to be compared are not measured alike.

The size of the error follows from the counts. The autocommit loop runs `lookups / 10` statements and the random loop runs `lookups`, so the random figure is too high by about a tenth of the autocommit figure. Take `docs = 100000`, and assume 50 us per autocommit lookup and 5 us per lookup inside the transaction. The first loop takes 0.5 s and the second takes 0.5 s. The present code stores 1.0 s over 100000 lookups, which is 10 us, where 5 us is correct. With a clock of its own, the random loop gives 5 us.

This matters because the error is not constant across page sizes. It grows with the cost of a lookup that runs in its own transaction, and that cost can differ from one page size to the next. A reader who compares random lookups between rows is then partly comparing lock handling, which already has a column of its own.

The second fault is that failures leave no trace. `makePictures` returns nothing and ignores both the `err` it passes in and the result of `db.exec`. `measurePageSize` ignores the results of `cn.open`, `ins.run`, `tx.commit` and `writeValue`, and it does not compare what `readValue` returns with `bigSize`. The lookup loops skip a step that gives no row, and the skipped step still counts in the average.

As an example, suppose the streamed value cannot be written because the disk is full, and `bigSize` is 128 MiB. `readValue` then most likely returns 0 almost at once, yet `streamMBs` is still 128 divided by that tiny time. The row shows an enormous speed for data that was never read. With the new lines `writeValue` returns false, the function gives no figures, and the row reads FAILED.

Resetting `t0` before the random loop would be enough for the first fault. However, all three loops need the same check for a missing row, and they already repeat the same bind, step and reset. I therefore put the loop into one helper, `lookupCost`, which prepares its statement, starts its own clock and returns the mean in microseconds. A clock that belongs to the helper cannot be carried from one figure into the next. The helper returns -1 as soon as a step gives no row or a length that is not positive, because every document is inserted with bytes in it.

The helper also settles the lifetime of the statements. At present `size` is still prepared when the connection is closed before the sequential part, although the comment further down says that neither statement outlives its connection. With the statement local to `lookupCost`, it is released before either `cn.close()` or the end of the function, so the manual resets and their comment are no longer needed.

The order of the random numbers should stay as it is. The generator keeps its seed of 42, the autocommit lookups take the first `docs / 10` draws, and the random lookups continue from there. The lambda captures `rng` and `pick` by reference, so passing it to the helper by value does not copy the generator. The sequential lookups count from 1 to `docs` as before. `BEGIN` now falls outside the random timing, as it already does for the sequential one. I also check its result, because without the transaction those lookups would really be autocommit ones.

For the result I prefer `std::optional<PageFigures>` to a struct full of negative numbers. A -1 works for a function with a single figure, but here four columns share one file, and a file that could not be filled makes all of them meaningless. Keeping the columns that happened to succeed would be possible, but a partly valid row invites exactly the comparison that should not be made.

Early returns create one new risk. `measurePageSize` changes the cipher page size for the whole process and restores it on its last lines, and it removes its file there too. A return in the middle would leave the wrong page size set for later files and a large file on disk. A small local struct whose destructor does both handles every return. It is declared before the connections, so it is destroyed after them and the file is closed by then. It uses the `remove` overload with an error code, because a destructor must not throw.

`peakRssOfChild` has a related fault. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child left, it returns an error and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports success. The value it returns is the largest peak among the children waited for earlier in the process, or 0 if there were none.

I return -1 when `fork` fails, and I replace the `waitpid` and `getrusage` pair with `wait4`, which fills in the usage of exactly the child it waits for. An earlier child with a larger peak can then no longer raise the figure. `wait4` is not in POSIX, but the function already relies on `ru_maxrss` being in kilobytes on Linux, where `wait4` is available. In the child, the results of `makePictures` and `cn.open` join the condition that decides the exit status, so nothing is written through a connection that did not open.

In the table loop a missing result prints the page size followed by FAILED and goes on to the next size. A failure at 65536 probably says nothing about the other sizes, and restoring the page size on every return makes continuing safe. A successful row keeps its columns, widths and archive format mark. The program still ends with `return 0`, since the request is about what the table shows, and a script that runs the benchmark keeps the exit status it gets today.

`makePictures` changes from `void` to `bool`, which compiles for any caller that ignores the result. A check of this change should pin down three things. With a folder that cannot be written, each row should read FAILED. After a failed size, the next row should still be measured with its own page size. In a normal run, the random figure should no longer move with the autocommit one, which is easiest to see by temporarily raising the number of autocommit lookups. Exact timings are no use as expectations, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +41,19 @@
 }
 
 // Whatever is at path is removed first, so every call starts from an empty PICTURES table whose ID
-// is the unique primary key.
-void makePictures(const std::string& path, const std::string& pwd) {
+// is the unique primary key. Returns false when the file or its table could not be created.
+bool makePictures(const std::string& path, const std::string& pwd) {
     std::filesystem::remove(path);
     sql::Error err;
     sql::Database db = CreateDatabaseFile(qx::RealEnv(), path, pwd, err);
+    if (!db.isOpen()) return false;
     TableDef t;
     t.name = "PICTURES";
     t.autoNumber("ID").field("path", FieldType::Memo).field("PICTURE", FieldType::LongBinary).index("PrimaryKey", {"ID"}, true);
-    for (const std::string& s : CreateTableSql(t)) db.exec(s);
+    for (const std::string& s : CreateTableSql(t)) {
+        if (!db.exec(s)) return false;
+    }
+    return true;
 }
 
 // Adds the row through a recordset opened on that ID in edit mode. The value is never held whole:
@@ -92,24 +97,24 @@
 }
 
 // Writes and reads back a value of `size` in a forked child, so the parent's own memory is not in
-// the figure. Returns MB, or -1 if the child failed or the value came back at another size.
+// the figure. Returns MB, or -1 if no child could be started, the child failed or the value came
+// back at another size.
 long peakRssOfChild(const std::string& dir, std::int64_t size) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         const std::string path = dir + "/rss_1.pdb";
-        makePictures(path, kPwd);
+        const bool made = makePictures(path, kPwd);
         Connection cn{qx::RealEnv()};
-        cn.open(Cs(path, kPwd));
-        bool ok = writeValue(cn, 1, size) && readValue(cn, 1) == size;
+        bool ok = made && cn.open(Cs(path, kPwd)) && writeValue(cn, 1, size) && readValue(cn, 1) == size;
         std::filesystem::remove(path);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     rusage ru{};
-    // RUSAGE_CHILDREN gives the largest peak among all children waited for so far, in kilobytes on
-    // Linux; dividing by 1024 gives MB.
-    getrusage(RUSAGE_CHILDREN, &ru);
+    // wait4 gives the peak of this child alone, whatever other children ran before it, in kilobytes
+    // on Linux; dividing by 1024 gives MB.
+    if (wait4(pid, &status, 0, &ru) != pid) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss / 1024 : -1;
 }
 
@@ -117,17 +122,41 @@
     double streamMBs, randomLookupUs, sequentialLookupUs, autocommitLookupUs;
 };
 
+// Mean time in us of `count` size lookups of the IDs nextId gives; the statement is prepared before
+// the clock starts. Returns -1 as soon as a lookup gives no row or an empty value.
+template <typename NextId>
+double lookupCost(sql::Database& db, int count, NextId nextId) {
+    sql::Statement size(db, "SELECT length(PICTURE) FROM PICTURES WHERE ID = ?");
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        size.bind(1, std::int64_t(nextId()));
+        if (size.step() != sql::Step::Row || size.getInt64(0) <= 0) return -1.0;
+        size.reset();
+    }
+    return secondsSince(t0) * 1e6 / count;
+}
+
 // Fills a new file with `docs` rows of 1 KB in one transaction, plus one streamed value of bigSize
-// at ID docs + 1. Each figure is then measured on a newly opened connection. The page size is set
-// before the file is created and restored at the end, so later files get the normal size again.
-PageFigures measurePageSize(const std::string& dir, int pageSize, int docs, std::int64_t bigSize) {
+// at ID docs + 1. The figures are then measured on a newly opened connection, the sequential
+// lookups on another. Returns nullopt when any step failed. The page size is set before the file is
+// created and restored on every return, so later files get the normal size again.
+std::optional<PageFigures> measurePageSize(const std::string& dir, int pageSize, int docs, std::int64_t bigSize) {
     sql::OverrideCipherPageSizeForBenchmark(pageSize);
     const std::string path = dir + "/page_" + std::to_string(pageSize) + ".pdb";
-    makePictures(path, kPwd);
+    // Declared before the connections, so it runs after they are closed.
+    struct Cleanup {
+        std::string path;
+        ~Cleanup() {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            sql::OverrideCipherPageSizeForBenchmark(sql::kCipherPageSize);
+        }
+    } cleanup{path};
+    if (!makePictures(path, kPwd)) return std::nullopt;
     PageFigures f{};
     {
         Connection cn{qx::RealEnv()};
-        cn.open(Cs(path, kPwd));
+        if (!cn.open(Cs(path, kPwd))) return std::nullopt;
         sql::Database& db = cn.database();
         {
             sql::Transaction tx(db);
@@ -136,64 +165,39 @@
             for (int i = 1; i <= docs; ++i) {
                 ins.bind(1, std::int64_t(i));
                 ins.bindBlob(2, doc);
-                ins.run();
+                if (!ins.run()) return std::nullopt;
             }
-            tx.commit();
+            if (!tx.commit()) return std::nullopt;
         }
-        writeValue(cn, docs + 1, bigSize);
+        if (!writeValue(cn, docs + 1, bigSize)) return std::nullopt;
     }
     Connection cn{qx::RealEnv()};  // fresh cache
-    cn.open(Cs(path, kPwd));
-    auto t0 = Clock::now();
-    readValue(cn, docs + 1);
+    if (!cn.open(Cs(path, kPwd))) return std::nullopt;
+    const auto t0 = Clock::now();
+    if (readValue(cn, docs + 1) != bigSize) return std::nullopt;
     f.streamMBs = double(bigSize) / (1 << 20) / secondsSince(t0);
 
-    sql::Statement size(cn.database(), "SELECT length(PICTURE) FROM PICTURES WHERE ID = ?");
     // A fixed seed, so each page size is measured on the same random IDs.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, docs);
-    const int lookups = docs;
+    auto randomId = [&] { return pick(rng); };
     // Each statement on its own pays for taking and checking the file lock.
-    t0 = Clock::now();
-    std::int64_t total = 0;
     // Only a tenth of the lookups run one transaction per statement: with docs = 100000 that is
     // 10000 statements.
-    for (int i = 0; i < lookups / 10; ++i) {
-        size.bind(1, std::int64_t(pick(rng)));
-        if (size.step() == sql::Step::Row) total += size.getInt64(0);
-        size.reset();
-    }
-    f.autocommitLookupUs = secondsSince(t0) * 1e6 / (lookups / 10);
+    f.autocommitLookupUs = lookupCost(cn.database(), docs / 10, randomId);
     // A check walks many documents of one sub database inside one read transaction.
-    cn.database().exec("BEGIN");
-    for (int i = 0; i < lookups; ++i) {
-        size.bind(1, std::int64_t(pick(rng)));
-        if (size.step() == sql::Step::Row) total += size.getInt64(0);
-        size.reset();
-    }
-    f.randomLookupUs = secondsSince(t0) * 1e6 / lookups;
+    if (!cn.database().exec("BEGIN")) return std::nullopt;
+    f.randomLookupUs = lookupCost(cn.database(), docs, randomId);
     cn.database().exec("COMMIT");
     // Closed and opened again, so the sequential lookups do not find the pages left in the cache
     // by the random ones.
     cn.close();
-    cn.open(Cs(path, kPwd));
-    sql::Statement seq(cn.database(), "SELECT length(PICTURE) FROM PICTURES WHERE ID = ?");
-    cn.database().exec("BEGIN");
-    t0 = Clock::now();
-    for (int i = 1; i <= lookups; ++i) {
-        seq.bind(1, std::int64_t(i));
-        if (seq.step() == sql::Step::Row) total += seq.getInt64(0);
-        seq.reset();
-    }
-    f.sequentialLookupUs = secondsSince(t0) * 1e6 / lookups;
+    if (!cn.open(Cs(path, kPwd))) return std::nullopt;
+    if (!cn.database().exec("BEGIN")) return std::nullopt;
+    int lastId = 0;
+    f.sequentialLookupUs = lookupCost(cn.database(), docs, [&] { return ++lastId; });
     cn.database().exec("COMMIT");
-    // Both statements are released before close, so neither outlives the connection it was
-    // prepared on.
-    seq = sql::Statement();
-    size = sql::Statement();
-    cn.close();
-    std::filesystem::remove(path);
-    sql::OverrideCipherPageSizeForBenchmark(sql::kCipherPageSize);
+    if (f.autocommitLookupUs < 0 || f.randomLookupUs < 0 || f.sequentialLookupUs < 0) return std::nullopt;
     return f;
 }
 
@@ -289,9 +293,13 @@
     std::printf("page size   stream read MB/s   random us   sequential us   random, autocommit us\n");
     // From 1 KB to 64 KB pages; the row whose size equals the format's page size is marked.
     for (int ps : {1024, 4096, 16384, 65536}) {
-        PageFigures f = measurePageSize(dir, ps, docs, quick ? (32ll << 20) : (128ll << 20));
-        std::printf("%8d   %16.1f   %9.2f   %13.2f   %21.2f%s\n", ps, f.streamMBs, f.randomLookupUs,
-                    f.sequentialLookupUs, f.autocommitLookupUs, ps == sql::kCipherPageSize ? "   <- archive format" : "");
+        const std::optional<PageFigures> f = measurePageSize(dir, ps, docs, quick ? (32ll << 20) : (128ll << 20));
+        if (!f) {
+            std::printf("%8d   FAILED\n", ps);
+            continue;
+        }
+        std::printf("%8d   %16.1f   %9.2f   %13.2f   %21.2f%s\n", ps, f->streamMBs, f->randomLookupUs,
+                    f->sequentialLookupUs, f->autocommitLookupUs, ps == sql::kCipherPageSize ? "   <- archive format" : "");
     }
     return 0;
 }
